A stick held close to a diagonal does not keep one direction. The slightest wobble changes which axis is pushed further, so the player's walk turns into a climb and back, each time with a fresh press and a restarted repeat delay. A stick pointing right can even fall to rest while it is still past the lower mark, because the vertical axis is a little larger. Near a diagonal, a stick that already points somewhere should keep its direction until the other axis clearly leads. Starting from rest, reversing and letting go should work as they do today.

stickDirection() picks the axis with the larger absolute value and then compares that value with a mark. The only use it makes of `was` is to choose the mark: kStickOff (12000) if the chosen direction is the one already held, and kStickOn (16384) otherwise. That stops flicker at the edge of the dead zone, but the choice of axis has no such protection. Two axes of nearly equal size can therefore swap places on any small movement of the thumb.

Take a stick that points right and moves from (20000, 19900) to (20000, 20100). The present code finds the vertical axis larger, gets ClimbDown, and 20100 is past 16384, so it returns ClimbDown. When y drops back to 19900 it returns WalkRight again. stick() sees a changed direction both times, drops the stick's old entry and calls hold(), which returns a first press and sets the repeat time anew. The player gets alternating walk and climb presses, and the steady repeat that a held direction should give keeps being put off.

There is a second effect of the same cause. With WalkRight held and the stick at (12500, 14000), the present code picks ClimbDown, compares 14000 with 16384 and returns nullopt. The stick has gone to rest although x is still past the lower mark of 12000. If y then falls to 12000, the candidate is WalkRight again, but `was` is now empty, so 12500 has to pass 16384 and the walk does not resume.

I want the held direction to be tested first, on its own terms. If the push toward it is at least kStickOff, and the larger axis leads that push by no more than a fixed amount, it stays. Otherwise the choice is made as from rest: the larger axis, the horizontal one on an exact tie, and the kStickOn mark. With this rule (20000, 20100) has a lead of 100 and stays WalkRight, and (12500, 14000) has a lead of 1500 and stays WalkRight too.

For the size of the lead I take kStickOn - kStickOff, which is 4384, and not a number of its own, because this value leaves no gap between the two rules. If the held axis is at 12000 or more and the other leads by more than 4384, the other is past 16384, so the stick turns straight to the new direction without resting. If the held axis is below 12000 and the other is at 16384 or more, the held test fails and the stick turns, as it does now. A larger lead would keep a slightly pushed stick from turning for longer, and a smaller one could still drop it to rest.

Keeping only the axis, instead of the direction, would be simpler but wrong on a reversal. A stick that points right and is flung to (-20000, 21000) would become WalkLeft because its axis is still the horizontal one, whereas today it becomes ClimbDown. So I measure a signed push toward the held direction: for WalkRight it is x, here -20000, which fails the lower mark and leaves the choice to the ordinary rule. An action that is no stick direction gets a push of 0, so it cannot be kept either.

I also considered filtering in stick(), for instance by ignoring direction changes that follow each other too quickly. That would delay deliberate turns and would need a stored time. The rule here needs only the position and stick_, so what the libretro core saves and restores through Memory keeps its shape.

A test should pin the wobble: WalkRight at (20000, 19900), then nullopt at (20000, 20100) with nextRepeat() unchanged. It should also pin the limit, where y at 24384 still keeps WalkRight and 24385 gives ClimbDown, and the case at (12500, 14000), which gives no press and leaves the walk repeating. From rest, an exact diagonal past the upper mark should still walk. The existing check that goes from (-32768, 0) to (0, 32767) and expects ClimbDown still holds, since the push toward WalkLeft is 0 there.

@@ -3,7 +3,8 @@
  * last repeats. button() and stick() drop their source's old entry, then hold() appends the new
  * one, sets the repeat time and returns the first press. Later presses come from polling repeat(),
  * which must be given times from the same clock. Start and Back stay outside the list, so they
- * never repeat.
+ * never repeat. Near a diagonal the stick keeps the direction it already points in, so that a
+ * wobble there gives no new press.
  */
 #include "app/gamepad.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using enum KeyAction;
+
+// A stick that points along one axis turns to the other once that one leads by more than this.
+// As the gap between the two marks, it leaves no rest in between: when a stick still past the
+// lower mark turns, the other axis is already past the upper one.
+constexpr int kTurnLead = Gamepad::kStickOn - Gamepad::kStickOff;
 
 constexpr PadRow kPadRows[] = {
     {"d-pad, left stick", "walk, climb", "walk left and right, climb up and down"},
@@ -42,19 +48,38 @@
   }
 }
 
-// The stick's direction: the axis pushed further, once past the mark (the lower mark for the
-// direction it already points, so that it does not flicker at the edge).
+// How far the stick is pushed in a direction, negative when it is pushed the opposite way.
+int pushToward(KeyAction direction, int x, int y) {
+  switch (direction) {
+    case WalkLeft:
+      return -x;
+    case WalkRight:
+      return x;
+    case ClimbUp:
+      return -y;
+    case ClimbDown:
+      return y;
+    default:
+      return 0;
+  }
+}
+
+// The stick's direction: the one it already points in while that is past the lower mark and the
+// other axis does not clearly lead, else the axis pushed further, once past the upper mark. So it
+// flickers neither at the edge nor at a diagonal.
 std::optional<KeyAction> stickDirection(int x, int y, std::optional<KeyAction> was) {
-  // On an exact diagonal the horizontal axis wins.
+  // On an exact diagonal the horizontal axis wins, unless the stick is kept up or down below.
   const bool across = std::abs(x) >= std::abs(y);
-  const int along = across ? x : y;
-  const KeyAction direction =
-      across ? (x < 0 ? WalkLeft : WalkRight) : (y < 0 ? ClimbUp : ClimbDown);
-  // With x at 13000, a stick already pointing right stays WalkRight (mark 12000), but one at rest
-  // gives nothing (mark 16384).
-  const int mark = was == direction ? Gamepad::kStickOff : Gamepad::kStickOn;
-  if (std::abs(along) < mark) return std::nullopt;
-  return direction;
+  const int furthest = std::abs(across ? x : y);
+  if (was) {
+    // With x at 13000, a stick already pointing right stays WalkRight (mark 12000), but one at
+    // rest gives nothing (mark 16384). With x at 20000 it stays WalkRight until y passes 24384.
+    const int push = pushToward(*was, x, y);
+    if (push >= Gamepad::kStickOff && furthest - push <= kTurnLead) return was;
+  }
+  if (furthest < Gamepad::kStickOn) return std::nullopt;
+  if (across) return x < 0 ? WalkLeft : WalkRight;
+  return y < 0 ? ClimbUp : ClimbDown;
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
 
 std::optional<PadCommand> Gamepad::stick(int x, int y, std::int64_t nowMs) {
   const std::optional<KeyAction> direction = stickDirection(x, y, stick_);
+  // A wobble near a diagonal ends here too, and leaves repeatAt_ alone.
   if (direction == stick_) return std::nullopt;
   std::erase_if(held_, [](const Held& h) { return h.source == kStick; });
   stick_ = direction;
